MapRenderDrawsEachTileOfASmallMap can pass on a picture with the wrong colors. It compares pixels as palette indices and looks at the palette for entry 10 only, and there only at red and green, at a fixed position in the BMP. A map-render that loses blue, or gets another entry wrong, goes unnoticed. The test should confirm the full color of entry 10 and of each palette entry the tiles draw with, and find the palette where the BMP's own header places it. A BMP that is cut short should count as unreadable rather than raise an exception.

The test checks a picture in two halves that do not add up to a whole. The pixel loop compares the index that bmp8_pixels returns with the index tile_pixel gives, so it says nothing about what color an index stands for. The palette half is meant to cover that, but it reads two bytes: offset 2 of entry 10 for red and offset 1 for green. The comment above those checks promises (10, 245, 5), yet the 5 is never compared.

Two example pictures show the gap. If map-render writes zero for blue everywhere, entry 10 holds the bytes 0, 245, 10, and both present expectations pass. If it writes a correct entry 10 and black for the rest, they pass again, although tile_pixel yields only values from 16 to 215 and so no pixel of this map uses entry 10. With the new checks the first picture fails at entry 10, where 0x0AF500 is not 0x0AF505. The second fails at entry 16, where 0 is not 0x10EF08, the packed form of (16, 239, 8).

The lookup position is a second weakness. The test assumes the palette starts at byte 54, which holds only when the info header is 40 bytes long. The pixel data, by contrast, is found through the offset stored at byte 10. The info header records its own size at byte 14, so the palette start is 14 plus that size. For a 40-byte header, entry 10 is still at byte 94, as it is now. For a 124-byte header it is at byte 178, while the present code would read bytes 95 and 96 from inside the header.

I want bmp8_pixels to return the palette together with the indices, because it already interprets the header, and the test should not need its own knowledge of the layout. An extra output parameter matches how w and h are returned. The helper sits in an anonymous namespace, so its signature concerns this file alone. A BMP palette entry is stored as blue, green, red and a spare byte, so le32 with the top byte masked off gives 0xRRGGBB directly, and one comparison covers the three channels.

Reading the palette through le32 makes bounds matter, since le32 indexes the string unchecked. The size test of 54 bytes is not enough for a table of 256 entries. I therefore require the table to end at or before the pixel offset, and the padded rows to end within the file. Today a file that stops in the middle of the rows makes b.at throw. With the guard, bmp8_pixels sets w and h back to 0 and returns no pixels, so ASSERT_EQ(w, 320) stops the test before anything is indexed. A width of zero or less takes the same path, which also avoids sizing a vector from a negative number.

On the expected side, the loop that fills palettes.bin holds the only definition of the colors. Copying its formula into the checks would let the two drift apart, so I name it master_color and use it for both. The bytes written to the game stay the same: i, 255 - i and i / 2 in that order. Entry 10 keeps a literal expected value, so one check does not depend on that function.

For the range, I compare entries 16 to 215, which are the ones tile_pixel can produce, plus entry 10. The remaining entries have no effect on this picture, and I would rather not demand something of them that the test has no reason to rely on. Each failure prints its entry number, because a single wrong entry and a swapped channel look very different in that list.

The new expectations should hold with the program as it stands: entry 10 already comes through with exact red and green, so the palette is evidently not rescaled, and blue probably follows the same route. The pixel comparison stays as strict as before. The comment above the test also needs to say that colors are part of what the picture must get right.

@@ -22,16 +22,28 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The palette indices of an 8-bit BMP, top row first.
-std::vector<uint8_t> bmp8_pixels(const std::string& b, int& w, int& h) {
+// The palette indices of an 8-bit BMP, top row first, and its 256 palette
+// entries as 0xRRGGBB. A file that is something else or is cut short gives
+// no pixels, no palette and w = h = 0.
+std::vector<uint8_t> bmp8_pixels(const std::string& b, int& w, int& h,
+                                 std::vector<uint32_t>& palette) {
   w = h = 0;
+  palette.clear();
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || uint8_t(b[28]) != 8) return {};
   const uint32_t offset = le32(b, 10);
+  // The palette follows the info header, which gives its own size.
+  const size_t table = 14 + size_t(le32(b, 14));
   w = int(le32(b, 18));
   h = int(int32_t(le32(b, 22)));
   const bool bottom_up = h > 0;
   if (h < 0) h = -h;
   const size_t stride = (size_t(w) + 3) / 4 * 4;
+  // le32 does not check bounds: the palette and the rows must lie in the file.
+  if (w <= 0 || table + 256 * 4 > offset || offset + stride * size_t(h) > b.size()) {
+    w = h = 0;
+    return {};
+  }
+  for (size_t i = 0; i < 256; ++i) palette.push_back(le32(b, table + i * 4) & 0xFFFFFF);
   std::vector<uint8_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     const size_t row = offset + stride * size_t(bottom_up ? h - 1 - y : y);
@@ -68,7 +80,8 @@
 
 // A 16 x 10 map (the smallest) of one layer: each tile of the tileset is a pattern of its
 // own, one map tile is animated (value 160 shows the pattern's first tile,
-// 9, at tick 0), and the picture must hold exactly those tiles.
+// 9, at tick 0), and the picture must hold exactly those tiles, in the
+// colors of the game's master palette.
 TEST(MapToolCommands, MapRenderDrawsEachTileOfASmallMap) {
   fixtures::TempDir dir("qnd_map_render");
   auto tile_pixel = [](int tile, int x, int y) { return uint8_t(16 + (tile * 7 + x + y * 3) % 200); };
@@ -90,7 +103,14 @@
   fixtures::TapPattern anim;
   anim.range_start = 9;
   std::string pal = fixtures::word_bytes({4, 768});
-  for (int i = 0; i < 256; ++i) pal += std::string{char(i), char(255 - i), char(i / 2)};
+  // Entry i of the master palette, as 0xRRGGBB.
+  auto master_color = [](int i) {
+    return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
+  };
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = master_color(i);
+    pal += std::string{char(c >> 16 & 255), char(c >> 8 & 255), char(c & 255)};
+  }
   game.extra = {
       {"palettes.bin", pal},
       {"tiny.til", fixtures::planar_page_bytes(page)},
@@ -107,12 +127,15 @@
 
   const std::string bmp = fixtures::read_file_bytes(dir.at("out.bmp"));
   int w = 0, h = 0;
-  const std::vector<uint8_t> px = bmp8_pixels(bmp, w, h);
+  std::vector<uint32_t> palette;
+  const std::vector<uint8_t> px = bmp8_pixels(bmp, w, h, palette);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
-  // The master palette is the game's: entry 10 is (10, 245, 5).
-  EXPECT_EQ(uint8_t(bmp[54 + 10 * 4 + 2]), 10);
-  EXPECT_EQ(uint8_t(bmp[54 + 10 * 4 + 1]), 245);
+  // The master palette is the game's: entry 10 is (10, 245, 5), and the
+  // entries that tile_pixel draws with, 16 to 215, are the game's too.
+  EXPECT_EQ(palette[10], 0x0AF505u);
+  for (int i = 16; i < 216; ++i)
+    EXPECT_EQ(palette[size_t(i)], master_color(i)) << "palette entry " << i;
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
